The avatar tests spell out the check of a filled container separately wherever a picture arrives, and these versions have drifted apart. The two containers that waited for the first picture are checked for scale and position. The container that gets the kept picture, and the one filled after background decoding, are checked for scale alone, so a misplaced avatar passes there. Checks for a container showing just its placeholder differ in the same way, since some ignore the busy sprite. Each kind of check should be stated once and apply in full wherever it is used, and a failure should still say which container is wrong.

Four tests ask the same two questions about a container: does it show the fitted avatar and nothing else, or does it show its placeholder and nothing else? Each place writes the answer out by hand. The fixture offers only onlyChild, which fetches the first child without checking that there is exactly one, so every caller has to put its own count check in front of it.

The avatar question has three versions. In the first test, a local struct Expected and a loop check the child count, the scale and both coordinates for large and small. A few lines further down, the container called later gets only the count and the scale. In the background test, container again gets only the count and the scale. The fuller version is locked inside a loop body in one test, which is probably why the other two places stayed shorter.

A concrete case shows the gap. The container later is 8 x 8 and the picture is 8 x 4, so the scale is min(8/8, 8/4) = 1 and the centre is (4, 4). If getAvatar placed the kept picture at (0, 0), the present lines would see one child with scale 1 and pass. With the full check in that place, the same result fails on both coordinates, with 4 expected and 0 found. The background test behaves the same way: 4 x 4 in 8 x 8 gives scale 2 and again the centre (4, 4), and today only the 2 is compared.

The placeholder question has drifted too. The test with broken data checks that no child has tag 1, which is the busy sprite's tag, and that one child remains. The test without a reference checks only the count for plain and first. For plain a busy sprite is actually passed in, so a container that held the busy sprite instead of the placeholder would have one child and pass today. Looking up tag 1 as well makes that case fail.

I therefore want two fixture helpers, expectAvatarAlone and expectPlaceholderAlone, each holding the whole check. onlyChild then has no reason to exist separately: its cast moves into expectAvatarAlone, right behind the count check that makes index 0 safe. The alternative is to keep the Expected table and add rows to it, but later is created only after the first two containers are filled, and the background test is a separate test, so a table cannot serve all of these places. A custom matcher would also work, but it is more machinery than two short functions deserve.

Moving assertions into a function has a cost: the reported line is now the helper's line, not the caller's. For this reason both helpers take a short text and open a SCOPED_TRACE with it, so that a failure names the container or the expectation. The existing texts about the placeholder going and staying can be reused as they are. The loop over large and small does not say which of the two is wrong today, so the trace makes that failure clearer than before.

The behaviour of ASSERT_EQ also changes slightly. In a test body it leaves the test, while in a helper it leaves only the helper. It still protects the access to the first child, which is all the later lines of the helper depend on. The caller then carries on, and the remaining statements in those tests do not use the child, so continuing is safe. In the first test it even means that small is checked when large has the wrong number of children.

In the background test this is an improvement. At present a wrong child count returns before setDecodesAvatarsInBackground(false) runs, and the static setting would stay on for any test that follows in the same process. With the count checked inside the helper, the test reaches its last line even when that check fails.

The new expectations have to hold for the program as it stands. MultiplayerParticipant documents that getAvatar returns a container the size of the placeholder with the avatar fitted to that size when it is known, and the comment in the first test says the picture sits in the centre. The kept picture probably goes through the same fitting as a delivered one, so (4, 4) is what I expect for later. For the background case only the moment of the handover differs, so the centre should again be (4, 4). Both comments that quote a scale should quote the position as well.

One limit remains. expectPlaceholderAlone recognises the placeholder as a single child without the busy tag; it does not compare pointers. Comparing them would assume that getAvatar adds the very sprite it was given, which nothing in these tests establishes, so I leave that out. Every existing count, scale, coordinate and tag check keeps its value, and no production code is involved.

@@ -93,9 +93,26 @@
         EXPECT_FALSE(manager->onNativeCallback(26, "Rec", {playerId}, data.size(), data.empty() ? nullptr : const_cast<char*>(data.data())));
     }
 
-    static KTNode* onlyChild(KTNode* container)
-    {
-        return static_cast<KTNode*>(container->getChildren()->objectAtIndex(0));
+    // Expects the avatar as the container's one child, so that placeholder and busy sprite are
+    // gone, at this scale and position. `what` is printed with a failure, whose line is in here.
+    static void expectAvatarAlone(KTNode* container, float scale, float x, float y, const char* what)
+    {
+        SCOPED_TRACE(what);
+        // Leaves only this function when it fails; the test goes on.
+        ASSERT_EQ(1u, container->getChildrenCount());
+        KTNode* avatar = static_cast<KTNode*>(container->getChildren()->objectAtIndex(0));
+        EXPECT_FLOAT_EQ(scale, avatar->getScale());
+        EXPECT_FLOAT_EQ(x, avatar->getPositionX());
+        EXPECT_FLOAT_EQ(y, avatar->getPositionY());
+    }
+
+    // Expects one child that is not the busy sprite, which would have tag 1. `what` is printed
+    // with a failure.
+    static void expectPlaceholderAlone(KTNode* container, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(1u, container->getChildrenCount());
+        EXPECT_EQ(nullptr, container->getChildByTag(1));
     }
 
     MultiplayerManager* manager = nullptr;
@@ -118,28 +135,16 @@
 
     deliver("nobody", png(8, 4));
     deliver("anna", png(8, 4));
-    struct Expected {
-        KTNode* container;
-        float scale;
-        float x;
-        float y;
-    };
     // The 8 x 4 picture takes the smaller of the two side ratios and sits in the centre. In 16 x
     // 16 the ratios are 2 and 4, so scale 2 at (8, 8); in 4 x 2 both are 0.5, at (2, 1).
-    for (const Expected& e : {Expected{large, 2.0f, 8.0f, 8.0f}, Expected{small, 0.5f, 2.0f, 1.0f}}) {
-        ASSERT_EQ(1u, e.container->getChildrenCount());
-        KTNode* avatar = onlyChild(e.container);
-        EXPECT_FLOAT_EQ(e.scale, avatar->getScale());
-        EXPECT_FLOAT_EQ(e.x, avatar->getPositionX());
-        EXPECT_FLOAT_EQ(e.y, avatar->getPositionY());
-    }
+    expectAvatarAlone(large, 2.0f, 8.0f, 8.0f, "the large container");
+    expectAvatarAlone(small, 0.5f, 2.0f, 1.0f, "the small container");
     EXPECT_FALSE(anna->isAvatarRequested());
 
-    // The picture is kept now, so this container gets it at once, with scale min(8/8, 8/4) = 1,
-    // and the call count stays at one.
+    // The picture is kept now, so this container gets it at once, with scale min(8/8, 8/4) = 1 at
+    // (4, 4), and the call count stays at one.
     KTNode* later = anna->getAvatar(sprite(8, 8), sprite(2, 2), true);
-    ASSERT_EQ(1u, later->getChildrenCount()) << "the placeholder goes";
-    EXPECT_FLOAT_EQ(1.0f, onlyChild(later)->getScale());
+    expectAvatarAlone(later, 1.0f, 4.0f, 4.0f, "the placeholder goes");
     EXPECT_EQ(1u, RecordingConnector::calls().size());
 }
 
@@ -153,8 +158,7 @@
         EXPECT_EQ(Strings{"avatar anna ref-a 0"}, RecordingConnector::calls());
         deliver("anna", broken);
         EXPECT_FALSE(anna->isAvatarRequested());
-        EXPECT_EQ(nullptr, container->getChildByTag(1));
-        EXPECT_EQ(1u, container->getChildrenCount()) << "the placeholder stays";
+        expectPlaceholderAlone(container, "the placeholder stays");
     }
 }
 
@@ -162,12 +166,12 @@
 {
     // Bo has no reference, so even with a busy sprite passed in only the placeholder is added.
     KTNode* plain = manager->getPlayer("bo")->getAvatar(sprite(6, 6), sprite(2, 2), true);
-    EXPECT_EQ(1u, plain->getChildrenCount());
+    expectPlaceholderAlone(plain, "a player without a reference");
     deliver("anna", png(2, 2));
     EXPECT_TRUE(RecordingConnector::calls().empty());
     KTNode* first = anna->getAvatar(sprite(6, 6), nullptr, true);
     EXPECT_EQ(Strings{"avatar anna ref-a 1"}, RecordingConnector::calls()) << "the early image was dropped";
-    EXPECT_EQ(1u, first->getChildrenCount());
+    expectPlaceholderAlone(first, "a request without a busy sprite");
 }
 
 // The game decodes pictures on the worker thread: the callback returns at once, and the picture
@@ -186,10 +190,9 @@
     decoded.get_future().wait();
     EXPECT_EQ(2u, container->getChildrenCount()) << "handed over on the GL thread only";
     // Runs the queued handover: the picture replaces both sprites, and 4 x 4 in 8 x 8 gives scale
-    // 2.
+    // 2 at (4, 4).
     Framework::processFrameworkUpdates();
-    ASSERT_EQ(1u, container->getChildrenCount());
-    EXPECT_FLOAT_EQ(2.0f, onlyChild(container)->getScale());
+    expectAvatarAlone(container, 2.0f, 4.0f, 4.0f, "after the handover on the GL thread");
     EXPECT_FALSE(anna->isAvatarRequested());
     MultiplayerManager::setDecodesAvatarsInBackground(false);
 }
